The tests check the references that Vector holds, but not what happens to them when a Vector is copy-constructed or move-constructed, or when an element is replaced. Replacing an element with itself deserves its own check, because a wrong order of retain and release would free an object that is still stored. Please cover these cases, so that a miscounted reference shows up as a failing test.

The header comment says that the tests check the references held by Vector and RefMap. The Vector case just before the RefMap one ends with the deaths log reading c, a, b, so it follows elements out of a single vector. It says nothing about two vectors that share elements, or about a slot whose object is swapped in place. Vector's copy constructor retains each element, its move constructor takes over the elements without touching a count, and replace retains the new object before it releases the old one. A mistake in any of these would leak an object or free it too early, and no check here would notice.

I want the counts to be easy to read, so each new case first drops the reference from new and leaves the objects owned by the vectors alone. For the constructors, a and b sit in source with a count of 1 each. Copying source takes both counts to 2. Moving the copy into a third vector must leave them at 2, with the copy empty. When the inner scope ends, the counts must be back at 1 with nothing dead. If the move constructor retained by mistake, a would read 3 right after the move, and if the copy constructor forgot to retain, a would read 1 where 2 is expected.

For replace, the interesting input is the object that already sits at index 0, held by the vector's reference alone. Its count goes from 1 to 2 and back to 1, so the deaths log stays empty. If the release came first, the count would reach 0 and the log would already contain "a" while the slot still pointed at the deleted object. That is why the check on the empty log is an ASSERT placed before the count is read: reading the count of a dead object would be undefined behaviour. Putting b in the slot afterwards must kill a at once, and clear must then kill b, which gives a log of a, b.

I keep the two subjects in separate tests rather than extending the existing Vector case. That case ends on an exact deaths log, and further objects in it would make the log harder to follow. The existing RefMap case already inserts the same object twice under one key, so the self-replacement check gives Vector its counterpart. Checking that the moved-from vector is empty is safe, because the standard guarantees this for std::vector's move constructor, on which Vector's own is built.

No new include is needed, since the file already uses std::move and Vector. The objects log into the fixture's deaths member, which outlives the local vectors, so a destructor that runs at the end of a test body still has a valid log to write to. The header comment should also mention copying, moving and replacing, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests Ref reference counting and the autorelease pool. The tests pin down when an autoreleased
- * object dies and in what order. They also check the references held by Vector and RefMap, and
- * exact counts for an object that any thread may hold. SetUp clears the current pool, so objects
- * left by earlier tests cannot die in the middle of a test and change its deaths log.
+ * object dies and in what order. They also check the references held by RefMap and by Vector,
+ * including a Vector that is copied, moved or has an element replaced, and exact counts for an
+ * object that any thread may hold. SetUp clears the current pool, so objects left by earlier
+ * tests cannot die in the middle of a test and change its deaths log.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,48 @@
         EXPECT_EQ(deaths.size(), 1u);
     }
     EXPECT_EQ(deaths, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(RefTest, VectorCopyRetainsElementsAndMoveKeepsCounts) {
+    auto* a = new Tracked(&deaths, "a");
+    auto* b = new Tracked(&deaths, "b");
+    Vector<Tracked*> source;
+    source.pushBack(a);
+    source.pushBack(b);
+    a->release();
+    b->release();
+    {
+        Vector<Tracked*> copy(source);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        // The move hands the copy's references over, so no count changes.
+        Vector<Tracked*> moved(std::move(copy));
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(moved.size(), 2u);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+    }
+    // Only source's references are left, and they keep both objects alive.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, VectorReplaceKeepsSameObjectAliveAndReleasesReplacedOne) {
+    auto* a = new Tracked(&deaths, "a");
+    auto* b = new Tracked(&deaths, "b");
+    Vector<Tracked*> vector;
+    vector.pushBack(a);
+    a->release();
+    // The vector holds a's last reference, so releasing before retaining would kill a here.
+    vector.replace(0, a);
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    vector.replace(0, b);
+    EXPECT_EQ(deaths, std::vector<std::string>{"a"});
+    b->release();
+    vector.clear();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RefTest, RefMapReinsertKeepsCountAndEraseOfAbsentKeyIsFalse) {
